The stored pictures of the A/F map and the X-Y plot may differ from the drawn ones in one pixel out of 200. A cursor mark could vanish, or some A/F points could fall into the wrong class, and the tests would still pass. Besides the picture, the A/F map has a check on the total of the second ride, and the X-Y plot has none. Please have the tests also confirm that the A/F map counts each ride class by class as the recordings give it, that the X-Y plot shows the checked laps of both files, and that it marks the cursor of each file.

Both tests end in ExpectGolden, which counts a pixel as different when a channel is off by more than 16 and accepts one differing pixel in 200. That tolerance is sensible for antialiasing and small drawing differences. It also means that anything covering only a handful of pixels is not really tested by the picture. The head comment says that the points, axes and marks count, and for the marks that is only weakly true.

The X-Y plot test shows the gap best. It sets cursorPos of slot 0 to 3000 records past the second mark, which is plainly meant to bring a cursor mark into the picture. If DrawXyPlotView stopped drawing that mark, the pixels it covers would probably stay well within the tolerance, and the test would pass. The test also gives slot 1 no cursor position of its own, so the mark of the second file gets even less attention.

The A/F map test has one check besides the picture: the total of counts[1] must exceed 1000. That total says nothing about the classes below, inside and above the window, and nothing at all about slot 0. Suppose a ride has 300 points under the window, 8000 inside and 1700 over it, and the map swaps the first and last class. The total is 10000 either way, so the present check passes, while only the colours of some points change. Comparing class by class, the new check sees 1700 against 300 and fails.

For the expected counts I use WalkAfMap with CurrentAfMapOptions, because the first is the analysis layer's own walk over the checked laps and the second returns the options the view draws with. Literal numbers would be brittle, since any intended change to the simulated rides would alter them. The view probably uses the same walk, so this is not an independent proof of the classification rule. What it pins down is that the view keeps and reports the right counts for the right file with the current window. The existing check above 1000 stays, so for the second ride two empty results cannot agree with each other unnoticed.

For the X-Y plot I see no counts to compare in XyPlotViewState, so the check has to come from pixels. Storing more pictures would not help, because they would go through the same tolerance. Instead I draw the plot twice with a single input changed and require the two pictures to differ. Exact inequality is the right comparison here: both pictures come from the same process and the same renderer, so there is no platform difference to forgive.

For the cursors, each round puts both files at sample 0, draws, moves one file to 3000 records past its second mark and draws again. If marks[1] were 4000, cursorPos would go from 0 to 700000, since the position is kept in samples times 100. With a working mark the two pictures differ. Without one, nothing else in the inputs has changed, so they should be identical and the check fails. Resetting both cursors at the start of each round keeps the second file's result independent of the first file's move.

For the laps, I draw with both files checked, then clear lapChecked for one file, draw again and expect a different picture. ResetLapChecks then restores that file's default checks before the other file takes its turn. This also exercises the kept point picture: the view stores a signature of its inputs, and a signature that ignored the lap checks would show the old points again. The check does not say how many points disappear, because the two rides overlap and the axes follow the data, so any minimum would be a guess.

I considered checking the pixels around the place XyPlotPixel reports, which would also pin the position of a mark. That needs an assumption about the size and shape of the mark, which the view is free to change. Whether a mark appears for each file is the gap I want to close, so comparing the whole pictures is enough.

The new tests need the same channels, automatic ranges and point size as the picture test, so those settings move into the fixture and all three X-Y tests call them. The values stay as they are, so the stored picture remains valid. A second helper sets the target, clears it and draws, because a second draw in one test must not sit on top of the first. It returns a deep copy: QImage shares its pixels implicitly, and a kept picture must not depend on what is drawn later.

WalkAfMap and the class names come from analysis/af_map.h, which viewer/af_map_view.h already includes, but the test now uses them directly and should include the header itself. The new A/F checks stand before ExpectGolden, so they also run when the pictures are being rewritten and that helper skips. The head comment gains a sentence explaining why some things are checked apart from the pictures.

@@ -1,8 +1,10 @@
 // The A/F map and the X-Y plot of a simulated ride against stored pictures (drawn without
 // text, so that only the points, axes and marks count). Set QVTK_UPDATE_GOLDEN=1 to write the
-// pictures anew after an intended change.
+// pictures anew after an intended change. The comparison forgives a few pixels, so what it could
+// miss (the class of an A/F point, the mark of a cursor) is checked apart from the pictures.
 #include <QImage>
 
+#include "analysis/af_map.h"
 #include "analysis/lap_model.h"
 #include "analysis/xy_plot.h"
 #include "render/render_qt.h"
@@ -61,6 +63,21 @@
     static QImage Picture() {
         return RenderTargetImage(kBackBuffer)->convertToFormat(QImage::Format_RGB32);
     }
+    static void ChooseXyPlotChannels() {
+        g_settings.XYPlot_Xch = 1; // TPS
+        g_settings.XYPlot_Ych = 3; // VRW
+        g_settings.XYPlot_Zch = 0; // Ne
+        // Index 2 of each axis's range is set to 0 for X, Y and Z.
+        for (int axis = 0; axis < 3; ++axis) XyPlotRangeValue(axis, 2) = 0; // from the data
+        g_xyPlot.pointSize = 1;
+    }
+    // The X-Y plot on a cleared back buffer, as a deep copy that later draws leave alone.
+    static QImage DrawnXyPlot() {
+        RenderSetTarget(kBackBuffer);
+        RenderClearTarget(0xFF000000u);
+        DrawXyPlotView(kWidth, kHeight);
+        return Picture().copy();
+    }
 };
 
 TEST_F(GoldenToolViews, AfMapOfTwoSimulatedRides) {
@@ -73,21 +90,45 @@
     // More than 1000 counted points for slot 1 shows that the second ride went into the map as
     // well.
     EXPECT_GT(g_afMapView.counts[1].Total(), 1000);
+    // Each panel counts its file's points class by class as the recording gives them.
+    for (FileSlot slot = 0; slot < 2; ++slot) {
+        const AfMapCounts data = WalkAfMap(slot, CurrentAfMapOptions(), [](auto...) {});
+        for (int c = kAfUnder; c <= kAfOver; ++c)
+            EXPECT_EQ(g_afMapView.counts[slot].count[c], data.count[c])
+                << "slot " << slot << ", class " << c;
+    }
     ExpectGolden(Picture(), "af_map.png", 20000);
 }
 
 TEST_F(GoldenToolViews, XyPlotOfTwoSimulatedRides) {
-    g_settings.XYPlot_Xch = 1;                                          // TPS
-    g_settings.XYPlot_Ych = 3;                                          // VRW
-    g_settings.XYPlot_Zch = 0;                                          // Ne
-    // Index 2 of each axis's range is set to 0 for X, Y and Z.
-    for (int axis = 0; axis < 3; ++axis) XyPlotRangeValue(axis, 2) = 0; // from the data
-    g_xyPlot.pointSize = 1;
+    ChooseXyPlotChannels();
     // The cursor is set 3000 records past the second mark, in units of records times 100.
     SlotOf(0).cursorPos = int64_t(SlotOf(0).laps.marks[1] + 3000) * 100;
     DrawXyPlotView(kWidth, kHeight);
     ExpectGolden(Picture(), "xy_plot.png", 10000);
 }
 
+// Taking the laps of either file away must change the plot.
+TEST_F(GoldenToolViews, XyPlotShowsTheCheckedLapsOfBothFiles) {
+    ChooseXyPlotChannels();
+    const QImage both = DrawnXyPlot();
+    for (FileSlot slot = 0; slot < 2; ++slot) {
+        for (bool& checked : LapStateOf(slot).lapChecked) checked = false;
+        EXPECT_TRUE(DrawnXyPlot() != both) << "no laps of slot " << slot;
+        ResetLapChecks(slot);
+    }
+}
+
+// Only one cursor moves between the two pictures of a round, so only its mark can differ.
+TEST_F(GoldenToolViews, XyPlotMarksTheCursorOfEachFile) {
+    ChooseXyPlotChannels();
+    for (FileSlot slot = 0; slot < 2; ++slot) {
+        SlotOf(0).cursorPos = SlotOf(1).cursorPos = 0;
+        const QImage atStart = DrawnXyPlot();
+        SlotOf(slot).cursorPos = int64_t(SlotOf(slot).laps.marks[1] + 3000) * 100;
+        EXPECT_TRUE(DrawnXyPlot() != atStart) << "no cursor mark of slot " << slot;
+    }
+}
+
 } // namespace
 } // namespace qvtk::test
